Let players set a panel number exactly. When a number has a step larger than 1, its "-" and "+" buttons skip the values in between. The 64-pixel slider cannot stop at each value of a long range, and typing a value is switched off, so some settings are hard or impossible to hit. A right click on "-" or "+" should change the number by 1, within the same limits as today, while a left click keeps taking the full step. Where the step is larger than 1, hovering over either button should show both amounts, so that players can discover this.

plat_panel_number gives the player two ways to change a value. The "-" and "+" buttons move v by step, and the slider drags it anywhere between low and high. With a step of 1 the buttons reach every value in the range. With a larger step they jump over the values in between, and then only the slider can supply those.

The slider is a poor tool for that. SetNextItemWidth gives it 64 pixels, and ImGuiSliderFlags_NoInput rules out typing a number into it. Take a range of 0 to 500 with a step of 10. Each pixel of the slider then stands for more than 7 units, so most values have no mouse position of their own. A player at 20 who wants 23 can press "+" and get 30, or drag and hope to land near it. Some values can be missed altogether.

A unit move on the same two buttons closes this gap, and the right mouse button is free to carry it. SmallButton answers only to the left button, so a right click on "-" or "+" does nothing at present. plat_panel_tile already reports right clicks separately to its callers, so right clicks probably reach the number widget in the same way. I considered dropping NoInput, but text entry would want the keyboard, which the editor probably reads itself. A wider slider would change the layout of the panels and still fall short on a long enough range.

Both buttons need the same treatment, so I put it in one helper, step_button, which takes a direction of -1 or 1. It calls SmallButton first and, if that did not fire, asks IsItemClicked for the right button. Left therefore wins if both happen in one frame. The helper returns whether the button was used rather than the amount moved, because touched has to become true on any left click, as it does now. That matters for a value outside the range, where even a step of 0 leads to the clamp and may report a change.

Going from 20 with low 0, high 500 and step 10, a left click on "+" still gives 30 and returns 1. A right click on "+" leaves 20 and returns 0 under the present lines, whereas with the helper it gives 21 and returns 1, so three right clicks reach 23. The final clamp and the comparison with *value stay in charge of the result. At 10 with high 10 and step 5, a right click on "+" makes v 11, the clamp brings it back to 10, and the function returns 0, just as the left click does through 15. I extend the comment there to mention this case. A value of 20 with high 10 goes to 10 on a right click on "-", because 19 is still past the limit.

A hidden second button is of little use, so the helper also shows a tooltip while the pointer is over a button whose step is larger than 1. It reads "+10 | +1" for "+" and "-10 | -1" for "-", with the left mouse button's amount on the left. I use bare numbers because the editor takes its labels from editor_text, and an English phrase written here would bypass that. With a step of 1 both mouse buttons do the same thing, so no tooltip appears, although the right click does work there too.

Callers need no change. The editor passes its settings through plat_panel_number and hands v to editor_setting_set when the result is nonzero, so a unit move arrives exactly like any other change. One difference in feel remains: SmallButton fires when the left button is released, while IsItemClicked reports the right button as it goes down. I accept that, since neither can count one press twice.

A test should pin down a right click on each button moving by 1, a left click still moving by step, and a right click at either limit returning 0 with *value untouched. It should also cover a value outside the range, which must stay as it is until the player acts. The tooltip is best checked by eye, including near the window's edge.

@@ -51,6 +51,25 @@
 #if VM_HAVE_IMGUI
 
 namespace {
+
+// One step button of a number, "-" (direction -1) or "+" (direction 1): moves *value and tells
+// whether the button was used in this frame. The left mouse button takes the whole `step`, the
+// right one moves by 1, which reaches the values that lie between two steps.
+bool step_button(const char *label, int direction, int step, int *value)
+{
+    int by = step;
+    bool used = ImGui::SmallButton(label);
+    // SmallButton answers the left button only; when both land in one frame, the left one wins.
+    if (!used && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        used = true;
+        by = 1;
+    }
+    if (used) *value += direction * by;
+    // Shows what each mouse button does, left and right in that order, for example "+5 | +1".
+    // Bare numbers need no translation; with a step of 1 both do the same and nothing is shown.
+    if (step > 1 && ImGui::IsItemHovered()) ImGui::SetTooltip("%+d | %+d", direction * step, direction);
+    return used;
+}
 
 ImU32 color(uint32_t rgba)
 {
@@ -136,6 +155,8 @@
     return clicked;
 }
 
+// The slider is too narrow to stop at each value of a long range and takes no typed number, so
+// "-" and "+" also answer the right mouse button, which moves by 1 whatever the step is.
 int plat_panel_number(const char *label, int *value, int low, int high, int step)
 {
     // Scoping by the label keeps the "-", "+" and slider of one number apart from those of
@@ -144,10 +165,9 @@
     // A value outside the range is shown as it is; only the player's own change is clamped and
     // reported, so showing a level never changes it.
     int v = *value;
-    bool touched = false;
-    if (ImGui::SmallButton("-")) v -= step, touched = true;
+    bool touched = step_button("-", -1, step, &v);
     ImGui::SameLine(0.0f, 2.0f);
-    if (ImGui::SmallButton("+")) v += step, touched = true;
+    touched |= step_button("+", 1, step, &v);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(64.0f);
     touched |= ImGui::SliderInt("##v", &v, low, high, "%d", ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
@@ -156,7 +176,8 @@
     ImGui::PopID();
     if (!touched) return 0;
     // A step past the range is clamped, and a clamped value equal to the old one reports no
-    // change: at 10 with high 10 and step 5, "+" gives 15, then 10 again, and 0 is returned.
+    // change: at 10 with high 10 and step 5, "+" gives 15, then 10 again, and 0 is returned. A
+    // right click on "+" gives 11 there and ends the same way.
     v = std::clamp(v, low, high);
     if (v == *value) return 0;
     *value = v;
